Physics groups carry their positions and velocities from one step to the next, so a single NaN or infinite number can spoil them for good. Today such a number is accepted as a force, as a step time, through the object and external matrices, or from the animated values of an element bone, and the result goes straight onto the bones. Please ignore those inputs. If a step still produces a position, scale or angle that is not finite, the affected group should show the plain animated pose and start again from rest. Results for finite numbers must stay as they are.

The physics code trusts every number it is given. `AddPhysicsForce` passes `x`, `y` and `z` to each matching group, `ApplyPhysics` passes on `deltatime`, `ApplySpring` builds the group's matrices from the parent bone, `TransMatrix` and `PhysicsExternalMatrix`, and `ApplyElement` uses the bone's animated values as spring targets. None of these places asks whether the number is finite, and nothing examines the outcome of `g.Update` before it goes to the bones.

For a stateless calculation that would cost one bad frame. A spring group is different, because the nodes and springs keep their state between steps. Once a node position is NaN, every later calculation that starts from it is NaN too. Resetting the bones before the animation applies cannot help, since the bad value sits in the group and not in the bone. Probably only a call that appeases the physics or sets it up again brings the chain back.

Take a force of (NaN, 0, 0) sent to the target "all". At present `g->AddForce(x, y, z)` runs for every group, and for a spring chain that displaces the nodes by NaN. The next step then most likely gives NaN angles or offsets, and the chain's bones lose their place along with whatever hangs below them. With the new check the call returns before the loop, so the chain goes on swinging as if the force had never been sent.

The step time has the same problem. Suppose an element bone is animated to `x` = 12 and `deltatime` is NaN. Now the target becomes 12, the springs are stepped by NaN, and `b->x` takes `aValue.x`, which is then probably NaN. Under the new condition `ApplyPhysics` returns at once: `b->x` stays 12, and the springs keep the state they had. An infinite time is refused in the same way, because it describes no interval that a simulation could cover. Large finite times still go through.

For the matrices I want the test to come before the assignment to the group. `ApplySpring` currently writes `g.RootMatrix` and `g.ExternalMatrix` directly, and the group remembers the root's earlier position to work out inertia. A bad matrix could therefore spoil that memory even if I noticed the damage afterwards. Building `root` and `external` as local values, checking them, and only then storing them keeps the group on its last good matrices. The chain skips that frame and its bones keep the animated pose.

Checking inputs is not sufficient on its own. Finite inputs can still overflow inside a step, or meet a matrix that cannot be inverted, for example when an object is scaled to zero. I have not confirmed how the group treats that second case, so I do not want to rely on it. A check on the result covers such causes without this code having to know each of them.

The result check has to look at the whole chain before any bone is written. Testing each bone inside the writing loop would be shorter, but it could leave the first bones with a simulated pose and the rest with the animated one. So `ChainIsFinite` goes over all nodes first, and on failure `ApplySpring` calls `g.Appease()` and returns. Returning there is safe for the world transforms, because this chain has not changed any local value yet.

What counts as a bad chain needs some care. `WorldPosition` is tested on every node, including the tip nodes that have no bone, because the next step starts from it. The applied angle and position are tested only for nodes with a bone, and only when the mode writes them, using the same `rotation` and `position` flags as the writing loop. Otherwise an angle that a position-only mode never uses could restart a chain that looks perfectly fine.

I considered replacing each bad number with zero, or with the rest value of that one node. That would hide the symptom on the bone, while the velocities and the neighbouring nodes would still hold whatever produced it. `Appease` is already the operation for bringing a chain back to rest, so using it gives the recovery a meaning that the program already has. The visible cost is that the chain loses its swing at that moment, which is acceptable after a step that had no usable result.

Element groups need slightly more. Their targets are checked before they are stored, so an animated value that is not finite never becomes a target. After the step I test both `pValue`, the simulated state, and `aValue`, the value meant for the bone. If either is bad in any of the three springs, all three are reset, because one bone should not mix an animated scale with a half-recovered rotation. `Appease` should still the springs, but I have not checked whether it also replaces `pValue`, so `RestOnTarget` sets both values to `Value` explicitly.

For finite numbers the calculations do not change. The matrices are built by the same calls in the same order, the element targets hold the same values, and `g.Update` receives the same time. The additional work is a few comparisons per matrix and per node, which is small next to the step itself, and it allocates nothing.

Tests should pin down recovery as well as the single frame. One case sends a NaN force to a swinging chain and expects the same poses as a twin that received none. Another sets an infinite entry in `PhysicsExternalMatrix` for one frame, expects the animated pose in that frame, and then expects finite swinging once the matrix is good again. A third calls `ApplyPhysics` with NaN and with infinity on both kinds of group and expects the bones to be untouched. For the result check, a very large but finite force is a useful probe: whatever happens inside the step, no bone may end up NaN, and the chain must still move afterwards.

@@ -5,7 +5,9 @@
  * agree between the calls. A physics update resets the bones that physics writes, applies the
  * animation, computes world transforms and then runs the groups, because spring chains add to the
  * pose in place. The groups keep raw bone pointers, so SetupPhysics has to run again after the
- * skeleton is replaced.
+ * skeleton is replaced. They also keep positions and velocities from one step to the next, so NaN
+ * and infinite inputs are held back from them, and a group whose step still yields such a number
+ * starts again from rest while its bones show the plain animation.
  */
 #include "KinetraSpine.h"
 
@@ -207,6 +209,38 @@
 
 // Brings an angle in degrees into -180 <= w < 180.
 double Wrap(double w) { return w - 360 * (16384 - std::floor(16384.499999999996 - w / 360)); }
+
+// False as soon as one component is NaN or infinite.
+bool AllFinite(const TPhysicsVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const TPhysicsMatrix4& m) {
+  for (const auto& row : m.m)
+    for (double v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether a stepped chain can go onto its bones. The next step starts from the world positions, so
+// those count for tip nodes too; the local values count only where the mode writes them to a bone.
+bool ChainIsFinite(const TPhysicsGroupSpringBone& g, bool rotation, bool position) {
+  for (const auto& n : g.NodeList()) {
+    if (!AllFinite(n->WorldPosition)) return false;
+    if (!BoneOf(*n)) continue;
+    if (rotation && !std::isfinite(n->aLocalAngle)) return false;
+    if (position && !AllFinite(n->aLocalPosition)) return false;
+  }
+  return true;
+}
+
+// Tests the simulated state as well as the value meant for the bone.
+bool ElementIsFinite(const TPhysicsSpringElement& s) { return AllFinite(s.pValue) && AllFinite(s.aValue); }
+
+// Stills the spring and puts it on its target, so that nothing of a failed step is left in it.
+void RestOnTarget(TPhysicsSpringElement& s) {
+  s.Appease();
+  s.pValue = s.Value;
+  s.aValue = s.Value;
+}
 
 void UpdateWorldTransforms(kspine::Bone& bone) {
   // The parent goes first because each child's world transform is built from its parent's. The
@@ -359,12 +393,15 @@
 void TKinetraStateSpinePhysicsRenderer::AddPhysicsForce(const std::u16string& target, double x, double y,
                                                         double z) {
   if (!AnimationState() || !Skeleton() || target == u"none") return;
+  // A force displaces the nodes themselves, so a NaN would stay in the chain after this frame.
+  if (!AllFinite(TPhysicsVector3{x, y, z})) return;
   for (const auto& g : PhysicsGroups())
     if (target == u"all" || g->AliasName == target) g->AddForce(x, y, z);
 }
 
 void TKinetraStateSpinePhysicsRenderer::ApplyPhysics(double deltatime) {
-  if (!Skeleton()) return;
+  // A NaN or infinite time is no step at all: the groups keep their state, the bones their pose.
+  if (!Skeleton() || !std::isfinite(deltatime)) return;
   // Spring chains refresh their own world transforms in ApplySpring, while ApplyElement changes
   // local values only; the flag records that a further pass is due.
   bool elements = false;
@@ -394,15 +431,26 @@
   auto* parent = static_cast<kspine::Bone*>(g.RootUserObject);
   if (!parent || !g.RootBone()) return;
   // Read anew each frame from the animated pose, so that movement of the parent drives the chain.
-  g.RootMatrix = TPhysicsMatrix4::From(BoneMatrix(*parent));
-  g.RootMatrix.Push(TPhysicsMatrix4::From(TransMatrix));
-  g.ExternalMatrix = TPhysicsMatrix4::From(PhysicsExternalMatrix);
+  TPhysicsMatrix4 root = TPhysicsMatrix4::From(BoneMatrix(*parent));
+  root.Push(TPhysicsMatrix4::From(TransMatrix));
+  const TPhysicsMatrix4 external = TPhysicsMatrix4::From(PhysicsExternalMatrix);
+  // Tested before the group sees them, because it remembers where its root was. The chain sits
+  // this frame out and its bones keep the animated pose.
+  if (!AllFinite(root) || !AllFinite(external)) return;
+  g.RootMatrix = root;
+  g.ExternalMatrix = external;
   g.Update(deltatime);
   g.Apply();
 
   const double a = g.Alpha;
   const bool rotation = g.Mode() == gsmBone || g.Mode() == gsmStrBone;
   const bool position = g.Mode() != gsmBone;
+  // The whole chain is tested before the first bone is written, so that a failed step never leaves
+  // it half simulated and half animated.
+  if (!ChainIsFinite(g, rotation, position)) {
+    g.Appease();
+    return;
+  }
   for (const auto& n : g.NodeList()) {
     kspine::Bone* b = BoneOf(*n);
     if (!b) continue;
@@ -432,10 +480,23 @@
   // The animated local values become the springs' targets, and after Update the springs' current
   // values replace them on the bone. Rotation travels in z as turns, so 90 degrees goes in as 0.25
   // and is multiplied by 360 coming out.
-  g.SpringPosition().Value = {b->x, b->y, 0};
-  g.SpringScale().Value = {b->scaleX, b->scaleY, 0};
-  g.SpringRotate().Value = {0, 0, b->rotation / 360.0};
+  const TPhysicsVector3 position{b->x, b->y, 0};
+  const TPhysicsVector3 scale{b->scaleX, b->scaleY, 0};
+  const TPhysicsVector3 rotate{0, 0, b->rotation / 360.0};
+  // The springs would carry a bad target over into later frames.
+  if (!AllFinite(position) || !AllFinite(scale) || !AllFinite(rotate)) return;
+  g.SpringPosition().Value = position;
+  g.SpringScale().Value = scale;
+  g.SpringRotate().Value = rotate;
   g.Update(deltatime);
+  // One failed spring resets all three, and the bone keeps its animated values for this frame.
+  if (!ElementIsFinite(g.SpringPosition()) || !ElementIsFinite(g.SpringScale()) ||
+      !ElementIsFinite(g.SpringRotate())) {
+    RestOnTarget(g.SpringPosition());
+    RestOnTarget(g.SpringScale());
+    RestOnTarget(g.SpringRotate());
+    return;
+  }
   b->x = static_cast<float>(g.SpringPosition().aValue.x);
   b->y = static_cast<float>(g.SpringPosition().aValue.y);
   b->scaleX = static_cast<float>(g.SpringScale().aValue.x);
